The tests for wall times that summer time skips or repeats accept wrong results. A time on another date passes, as does a wrong minute in the local-zone case or a wrong offset for the repeated hour. They should accept just the two instants next to the requested wall time, so that a resolution error cannot slip through.

The checks on skipped and repeated wall times look at too few fields of the `Civil` they receive. For 02:30 on 29 March 2026 in Amsterdam, the test compares the hour together with the offset, then the minute. For 02:30 on 25 October 2026 it compares just the hour and the minute. The local-zone case for 8 March 2026 compares just the hour and the offset. None of them looks at the date or the seconds, so a set of fields can satisfy them and still belong to a different instant.

Suppose the skipped Amsterdam time came back as 03:30 at +02:00 on 30 March. The hour, offset and minute all match, so the present checks pass, although the result is a day late. With the date pinned, `gap.day` is 30 where 29 is expected, and the test fails. In the local case, 03:05 at -04:00 on 8 March passes today because the minute is never read; once the minute is compared with 30, it fails.

The header promises that a skipped or repeated wall time resolves to one of the two instants next to it, without saying which. I therefore must not settle on a single answer: the either-or conditions on hour and offset stay, and I pin the fields on which both neighbours agree. These are the year, month, day and second, plus the minute in the local case. For the repeated hour I also require the offset to be 3600 or 7200, since those are the two offsets at which 02:30 occurs that day. Comparing the whole RFC 3339 text against two strings would be equally strict, but a failure would not say which field is wrong, and the existing checks already work field by field.

Neither neighbour crosses midnight: the skipped time becomes 01:30 or 03:30 on the same day, and the repeated one stays at 02:30. The date checks therefore hold whichever neighbour is chosen. An implementation that keeps the documented promise should satisfy all of these checks, so nothing outside the tests has to change.

@@ -228,11 +228,22 @@
     EXPECT_TRUE((gap.hour == 1 && gap.offsetSeconds == 3600) || (gap.hour == 3 && gap.offsetSeconds == 7200))
         << gap.hour << " " << gap.offsetSeconds;
     EXPECT_EQ(gap.minute, 30);
-
-    // 02:30 on 25 October 2026 happens twice; either is that wall time.
+    // Both neighbours are on the same day, so a result on another date is wrong.
+    EXPECT_EQ(gap.year, 2026);
+    EXPECT_EQ(gap.month, 3);
+    EXPECT_EQ(gap.day, 29);
+    EXPECT_EQ(gap.second, 0);
+
+    // 02:30 on 25 October 2026 happens twice, at +02:00 and then at +01:00; either is that wall
+    // time.
     const Civil twice = Time::fromCivilAmsterdam(2026, 10, 25, 2, 30, 0).civil();
+    EXPECT_TRUE(twice.offsetSeconds == 7200 || twice.offsetSeconds == 3600) << twice.offsetSeconds;
+    EXPECT_EQ(twice.year, 2026);
+    EXPECT_EQ(twice.month, 10);
+    EXPECT_EQ(twice.day, 25);
     EXPECT_EQ(twice.hour, 2);
     EXPECT_EQ(twice.minute, 30);
+    EXPECT_EQ(twice.second, 0);
 
     // Just outside the transitions the offset is unambiguous: +01:00 before the spring jump and
     // +02:00 after it, and the reverse in October.
@@ -306,6 +317,12 @@
     EXPECT_TRUE((gap.hour == 1 && gap.offsetSeconds == -5 * 3600) ||
                 (gap.hour == 3 && gap.offsetSeconds == -4 * 3600))
         << gap.hour << " " << gap.offsetSeconds;
+    // The neighbours differ only in hour and offset; the other fields are as asked for.
+    EXPECT_EQ(gap.year, 2026);
+    EXPECT_EQ(gap.month, 3);
+    EXPECT_EQ(gap.day, 8);
+    EXPECT_EQ(gap.minute, 30);
+    EXPECT_EQ(gap.second, 0);
 }
 
 TEST(TimeCivil, AgreesWithTimegmAcrossYears) {
